Colour noise removal for three-layer sensor pictures works on whole 4×4 blocks and leaves the remaining rows and columns untouched. A picture whose width or height is not a multiple of 4 therefore keeps a strip of up to three noisy columns at the right edge, or rows at the bottom, beside a smoothed picture. The step should cover the full picture once it is at least 4 pixels in both directions. Pictures with both sizes a multiple of 4 must come out exactly as today, and pictures under 4 in either direction should still skip this step.

RemoveColourNoise derives its block counts with qw = pl.w / 4 and qh = pl.h / 4, so integer division drops the remainder. Everything after that depends on those two counts: cols is qw * 4 and the row loop stops at qh * 4. The comment at the top says openly that rows and columns past the last whole block are left unchanged. The result is a strip along the right or bottom edge that still has its colour noise, next to an area where the noise has been reduced.

A picture 10 wide and 8 high shows it. Today qw is 2 and qh is 2, cols is 8, and columns 8 and 9 are never processed. With the counts rounded up, qw becomes 3, qh stays 2, and cols becomes the full width of 10. For a height of 9 the row loop ends at 8 today, so row 8 is skipped; it should run to 9, with a third block row behind it.

Rounding the counts up raises the question of what the last block should average. One choice is to sum only the pixels that exist, but the code below relies on 16 pixels per block: the comment gives the plain mean as sum/16 and the blend weight as 141 × 16. A partial block would need its sum rescaled. Its mean would also come from as few as four pixels, or a single one in the corner, so it would be the noisiest value in the field. At the bottom that matters more, because each block row blends in the one below and the noise would travel upward.

I prefer to move the last block back so that it ends at the edge of the picture. In the picture 10 wide, block column 2 covers columns 6 to 9 instead of 8 to 11. Every block still has 16 pixels, so the averaging formulas stay as they are. Suppose sample 0 is 100 everywhere except in columns 8 and 9, where it is 180. The new block then sums 8 × 100 + 8 × 180 = 2240, a mean of 140. That is a compromise between the strip and its neighbours, but a steadier one than a two-column mean would be. Today no mean includes columns 8 and 9 at all.

Another option is to keep the present blocks and repeat the last smoothed value across the strip. That would leave the already processed pixels alone, but the strip's own colour would never enter the field that corrects it. I would rather have its pixels contribute. The price is that processed pixels can also change when a size is not a multiple of 4: the right-to-left pass starts from cols - 1, which is now further right, and an additional bottom block row feeds the rows above it. This follows from covering the full picture, and it should be expected in comparisons.

When both sizes are multiples of 4, the rounded-up counts equal the present ones, no block is moved, and cols and the row limit keep their values, so the output is identical. Moving a block back needs at least 4 pixels in each direction, otherwise its start would be negative. An explicit return for pl.w < 4 or pl.h < 4 therefore replaces the test for zero counts and skips exactly the same pictures. The indexes stay in range too: the largest row / 4 is qh - 1, and the largest col / 4 is qw - 1.

The moved block start is easiest to follow in a small function that returns the three sums of a block, with the 10-wide case in its comment. The comment on the right-to-left pass also needs a change, because the last block may now be repeated over fewer than four columns.

RawFoveonInterpolate is what the decoder calls for these files, and a value test and a fuzz target call it as well, so its signature stays. I still have to check whether the value test uses a size that is not a multiple of 4. Tests should pin identical output for an 8 by 8 picture, a changed noisy pixel in the last column of a picture 10 wide and in the last row of one 9 high, and no noise removal at a width or height of 3.

@@ -193,18 +193,28 @@
     }
 }
 
+// Sums of the 16 pixels of one 4×4 block, per sample. A block that would cross the right or bottom
+// edge is moved back to end at that edge: in a picture 10 wide, block column 2 covers columns 6 to
+// 9. The picture must be at least 4 by 4.
+std::array<TLong, 3> BlockSum(TPlane& pl, int blockRow, int blockCol) {
+    const int top = std::min(blockRow * 4, pl.h - 4), left = std::min(blockCol * 4, pl.w - 4);
+    std::array<TLong, 3> sum{};
+    for (int row = top; row < top + 4; ++row)
+        for (int col = left; col < left + 4; ++col)
+            for (size_t c = 0; c < 3; ++c) sum[c] += pl.P(row, col)[c];
+    return sum;
+}
+
 void RemoveColourNoise(TPlane& pl) {
-    // The picture is handled in 4×4 blocks; rows and columns past the last whole block are left
-    // unchanged, as is a picture under 4 in either direction.
-    const int qw = pl.w / 4, qh = pl.h / 4;
-    if (qw == 0 || qh == 0) return;
+    // The picture is handled in 4×4 blocks, the counts rounded up so that the blocks reach the
+    // right and bottom edges at any size; a last block moved back by BlockSum overlaps the one
+    // before it. A picture under 4 in either direction is left unchanged.
+    if (pl.w < 4 || pl.h < 4) return;
+    const int qw = (pl.w + 3) / 4, qh = (pl.h + 3) / 4;
     std::vector<std::array<TLong, 3>> quarter(size_t(qw) * size_t(qh));
     for (int br = qh - 1; br >= 0; --br)
         for (int bc = 0; bc < qw; ++bc) {
-            TLong sum[3] = {};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    for (size_t k = 0; k < 3; ++k) sum[k] += pl.P(br * 4 + r, bc * 4 + c)[k];
+            const std::array<TLong, 3> sum = BlockSum(pl, br, bc);
             auto& q = quarter[size_t(br) * size_t(qw) + size_t(bc)];
             // The bottom block row holds plain means (sum/16); each row above blends the block
             // below at 1840/4096 with its own mean at 2256/4096 (141 × 16), so smoothing runs
@@ -212,13 +222,14 @@
             for (size_t k = 0; k < 3; ++k)
                 q[k] = br == qh - 1 ? sum[k] >> 4 : Shr(1840 * quarter[size_t(br + 1) * size_t(qw) + size_t(bc)][k] + 141 * sum[k], 12);
         }
-    const int cols = qw * 4;
+    const int cols = pl.w;
     std::vector<std::array<TLong, 3>> ring0(static_cast<size_t>(cols)), ring1(ring0), ring2(ring0);
-    for (int row = 0; row < qh * 4; ++row) {
+    for (int row = 0; row < pl.h; ++row) {
         if (row % 4 == 0) {
             TLong acc[3] = {};
             // Every fourth row, block values are smoothed right to left at 1485/8192 new and
-            // 6707/8192 carried, each block repeated over its four columns.
+            // 6707/8192 carried, each block repeated over four columns, the last one over those
+            // that remain: two in a picture 10 wide.
             for (int col = cols - 1; col >= 0; --col)
                 for (size_t k = 0; k < 3; ++k)
                     ring0[size_t(col)][k] = acc[k] =
